The record 1 tests cover rooms that arrive and rooms that change, but none of them sends a deletion. A list or a linked room that keeps a pointer to a freed room would therefore go unnoticed here. Please cover deletion for grid rooms, devices and hidden rooms, for an AA the model does not know, for both halves of a twin pair, and for family members and masters. Also cover the grid order with its row searches, the key look-up, and a room that comes back under its old AA. The existing checks must stay as strict as they are.

The tests in this file feed record 1 images through Apply_Room_Record and then inspect the model. The sub-codes they use are the default of Image, which is ROOM_REC_NEW, and ROOM_REC_CHANGED. The header comment says the same: new rooms, updates and the grid order. The third thing that can happen to a room, that it goes away, is missing.

That gap matters because the model holds raw pointers. Rooms_List owns each TRoom, while Grid_Rooms_List, Devices_List, Twin, Parent_Room and Family_List all point into it. If a deletion misses one of them, the result is a dangling pointer that shows up much later, probably while a window is being painted. A test that deletes a room and then reads every holder is the cheapest place to catch that.

The contract is clear enough to write expectations. TRoom_Record_Effect has a Deleted flag and documents its Room as null once deleted, and the wire header says that sub-code 4 of the room record carries the AA only. I take 4 as the deletion for that reason, and I give it a local name, because I know of no shared constant for it. That the two belong together is an inference, so it is the first thing to confirm when the tests are run.

A small helper builds the deletion from a default TSrv_Room with only Sub_Code and AA set. I could reuse Image, but it also sets a number and an output mask, and a real deletion has neither. Leaving them out makes the point that the model must find the room's kind, twin and family from its own record and not from the message.

The list test adds rooms 1 and 4 to the grid, device 2 and hidden room 3, in the order 1, 4, 2, 3. After AA 1 is deleted, Rooms_List should read 4, 2, 3, the grid holds only 4, and the devices still hold 2. Room_AA_Text(1) turns into "DB_AA=1 not found", which is the same form the present test expects for the unknown AA 9. Deleting 2 and then 3 shows that a device and a room without a row leave the model too.

Two edge cases belong next to it. An update for an unknown AA is taken as a new room, so a deletion for an unknown AA must not slip into the same path. The test therefore deletes AA 9, which was never there, and deletes AA 1 twice. The other case is an AA that returns as another kind: a grid room 1 that comes back with XPORT_TYPE 2 has to be in Devices_List and no longer in the grid.

The update test ends with one room in the list after all its cases. I extend it by sending the same "changed" record twice, once while the room exists and once after its deletion. The first must give Added false and the second Added true. Only the state of the model differs between the two calls, so the pair pins down that the deletion really removed the room.

For twins, the present test ends with rooms 1 and 2 linked again by an update. Deleting room 1 there must leave the Twin of room 2 null. A separate test uses two pairs, 1 with 2 and 3 with 4. It deletes the first half of one pair and the second half of the other, so neither direction is favoured, and it checks that the pair 3 and 4 survives the deletion of room 1.

That twin test also brings AA 1 back as a plain room and then links it by an update that names room 2. Both Twin pointers and the TWIN_AA of room 2 are checked afterwards. I deliberately do not assert the TWIN_AA of the partner straight after the deletion, nor what happens to a shared sharers list, because the comments I know do not settle either for a deleted room. The null pointer is the part that has to hold.

Families have two roles, so both need a deletion. With master 20 and members 21, 22 and 23, deleting 21 must leave 22 and 23 in the list with Parent_Room still at room 20. Deleting 20 must then leave both members in the model with a null Parent_Room. The existing join test gets the shorter case: its late member 22 is deleted, the family is empty, and the same record joins it again.

To read a family I use a helper that returns the member AAs sorted, and an empty vector when Family_List is null. Sorting keeps the order of members out of the expectation, as the twin test already does with Twin_Rooms. The null case is folded in because the existing check on Family_List already pins the null for a member that leaves by update, and after a deletion the question is only whether anybody is left.

The grid order is where a deletion changes more than one row. The present order is 2, 20, 21, 1, where room 21 follows its master despite its own number 999. Once room 2 is deleted the order is 20, 21, 1 and number 105 is found at row 2. Once room 20 is deleted as well, nothing holds room 21 near the front, so after the sort its 999 puts it last: 1, 21. In the existing customer-sorted case, number 100 is at row 1 behind "zeta". After room 1 is deleted it moves to row 0, and the searches for "ZE" and for 105 give -1, as the finders promise for no match. The loop that collects the order in the present test becomes a call of the same helper, with its expected vector unchanged.

Two pieces of workstation-only state should end with the room. The key test has set Slot_Owned[3] to false, so key 44 is not found for that room. After a deletion and a new record the room must own its slots again, key 44 is found and slot 1 is free. A second deletion then makes 44 disappear while key 45 of room 2 is still found. The departure test does the same with the passed flag: the call at now + 1 gives false before the deletion, and for the room sent anew it gives true once and then false.

One thing to watch in the tests themselves is the local pointer room, which dangles after the deletion. In both places it is assigned from Add before it is used again, and the key searches switch to Grid_Rooms_List.Items, because the local list still holds the old pointer. I sort the grid explicitly after each deletion and before reading rows, so the checks do not depend on whether the deletion itself triggers a sort. No existing expectation is loosened.

@@ -1,7 +1,12 @@
 // Record 1 applied to the model: new rooms into their lists, updates with their change
-// tests and twin and family changes, and the order of the grid.
+// tests and twin and family changes, deletions with the lists and links they clear, and the
+// order of the grid.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/frames/room_status_words.h"
 #include "workstation/model_dump.h"
@@ -12,6 +17,39 @@
 namespace {
 
 using RoomRecords = ModelTest;
+
+// The sub-code of a record 1 that takes a room away; such a record carries the AA alone.
+constexpr uint8_t Room_Gone = 4;
+
+// The rest of the image keeps its defaults, so the model must know the room's kind, twin and
+// family by itself.
+TRoom_Record_Effect Delete_Room(int32_t aa) {
+  TSrv_Room gone;
+  gone.Sub_Code = Room_Gone;
+  gone.AA = aa;
+  return Apply_Room_Record(gone);
+}
+
+std::vector<int32_t> AAs_Of(const std::vector<TRoom*>& rooms) {
+  std::vector<int32_t> aas;
+  for (const TRoom* room : rooms) aas.push_back(room->AA);
+  return aas;
+}
+
+// Every room of the model in arrival order, those without a row included.
+std::vector<int32_t> All_AAs() {
+  std::vector<int32_t> aas;
+  for (const auto& room : Rooms_List.Items) aas.push_back(room->AA);
+  return aas;
+}
+
+// Sorted, as the order of the members is not part of the rule; empty without a family.
+std::vector<int32_t> Family_AAs(const TRoom* master) {
+  if (master->Family_List == nullptr) return {};
+  std::vector<int32_t> aas = AAs_Of(*master->Family_List);
+  std::sort(aas.begin(), aas.end());
+  return aas;
+}
 
 // The transport type picks the list: the plain image goes to the grid, type 2 to the devices, and
 // -1 to neither. Each of the three still enters Rooms_List, so a hidden room is in the model
@@ -31,6 +69,51 @@
   // An unknown AA gives a readable text instead of failing, so a caller need not look the room up
   // first.
   EXPECT_EQ(Room_AA_Text(9), QStringLiteral("DB_AA=9 not found"));
+}
+
+TEST_F(RoomRecords, DeletedRoomsLeaveTheirListsByKind) {
+  Add(Image(1, 101));
+  Add(Image(4, 104));
+  TSrv_Room device = Image(2, 900);
+  device.XPORT_TYPE = 2;
+  Add(device);
+  TSrv_Room hidden = Image(3, 901);
+  hidden.XPORT_TYPE = -1;
+  Add(hidden);
+
+  const TRoom_Record_Effect effect = Delete_Room(1);
+  EXPECT_TRUE(effect.Deleted);
+  EXPECT_FALSE(effect.Added);
+  EXPECT_EQ(effect.AA, 1);
+  EXPECT_EQ(effect.Room, nullptr);
+  EXPECT_EQ(Room(1), nullptr);
+  EXPECT_EQ(Room_AA_Text(1), QStringLiteral("DB_AA=1 not found"));
+  EXPECT_EQ(All_AAs(), (std::vector<int32_t>{4, 2, 3}));
+  EXPECT_EQ(AAs_Of(Grid_Rooms_List.Items), (std::vector<int32_t>{4}));
+  EXPECT_EQ(AAs_Of(Devices_List.Items), (std::vector<int32_t>{2}));
+
+  EXPECT_TRUE(Delete_Room(2).Deleted);
+  EXPECT_TRUE(Devices_List.Items.empty());
+  // The hidden room has no row to lose, yet it must leave the model too.
+  EXPECT_TRUE(Delete_Room(3).Deleted);
+  EXPECT_EQ(All_AAs(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(AAs_Of(Grid_Rooms_List.Items), (std::vector<int32_t>{4}));
+}
+
+TEST_F(RoomRecords, DeletionsOfUnknownRoomsAddNothingAndAnAAComesBack) {
+  Add(Image(1, 101));
+  // An unknown AA makes an update a new room; a deletion must not take that path.
+  EXPECT_FALSE(Delete_Room(9).Added);
+  EXPECT_EQ(All_AAs(), (std::vector<int32_t>{1}));
+  Delete_Room(1);
+  EXPECT_FALSE(Delete_Room(1).Added);
+  EXPECT_TRUE(Rooms_List.Items.empty());
+  // The AA comes back as a device: nothing of the grid room is left.
+  TSrv_Room device = Image(1, 205);
+  device.XPORT_TYPE = 2;
+  EXPECT_TRUE(Apply_Room_Record(device).Added);
+  EXPECT_TRUE(Grid_Rooms_List.Items.empty());
+  EXPECT_EQ(Devices_List.Items, (std::vector<TRoom*>{Room(1)}));
 }
 
 TEST_F(RoomRecords, UpdatesReportWhatChanged) {
@@ -81,6 +164,14 @@
   // Twenty-six records for AA 1 have been applied by now; updates work on the room in place and
   // never add a second one.
   EXPECT_EQ(Rooms_List.Items.size(), 1u);
+
+  // The same update before and after a deletion: without the room it is taken as a new one.
+  TSrv_Room again = old_image;
+  again.Sub_Code = ROOM_REC_CHANGED;
+  EXPECT_FALSE(Apply_Room_Record(again).Added);
+  EXPECT_TRUE(Delete_Room(1).Deleted);
+  EXPECT_TRUE(Apply_Room_Record(again).Added);
+  EXPECT_EQ(All_AAs(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(RoomRecords, MovingATwinUnlinksTheOldPairAndLinksTheNew) {
@@ -121,6 +212,32 @@
   EXPECT_EQ(Room(1)->Twin, Room(2));
   EXPECT_EQ(Room(2)->Twin, Room(1));
   // Room 2 was left with twin 0 by the move, so this 1 can only come from the record of room 1.
+  EXPECT_EQ(Room(2)->TWIN_AA, 1);
+  // A deletion parts the pair too: room 2 must not point at a freed room.
+  EXPECT_TRUE(Delete_Room(1).Deleted);
+  EXPECT_EQ(Room(2)->Twin, nullptr);
+}
+
+TEST_F(RoomRecords, DeletingEitherTwinFreesItsPartner) {
+  Add(Twin_Image(1, 101, 2));
+  Add(Twin_Image(2, 102, 1));
+  Add(Twin_Image(3, 103, 4));
+  Add(Twin_Image(4, 104, 3));
+  Link_Twins();
+  ASSERT_EQ(Room(2)->Twin, Room(1));
+  // The first half of one pair goes; the other pair stays as it is.
+  Delete_Room(1);
+  EXPECT_EQ(Room(2)->Twin, nullptr);
+  EXPECT_EQ(Room(3)->Twin, Room(4));
+  EXPECT_EQ(Room(4)->Twin, Room(3));
+  // The second half of the other pair.
+  Delete_Room(4);
+  EXPECT_EQ(Room(3)->Twin, nullptr);
+  // The partner left behind can be linked to the room that comes back.
+  Add(Image(1, 101));
+  Apply_Room_Record(Twin_Image(1, 101, 2, ROOM_REC_CHANGED));
+  EXPECT_EQ(Room(1)->Twin, Room(2));
+  EXPECT_EQ(Room(2)->Twin, Room(1));
   EXPECT_EQ(Room(2)->TWIN_AA, 1);
 }
 
@@ -143,6 +260,31 @@
   // The record says "changed", but AA 22 is not in the model, so it is taken as a new room.
   EXPECT_TRUE(Apply_Room_Record(late).Added);
   EXPECT_EQ(Room(22)->Parent_Room, Room(20));
+  // Deleted, it leaves the family; the same record brings it back in.
+  Delete_Room(22);
+  EXPECT_TRUE(Family_AAs(Room(20)).empty());
+  EXPECT_TRUE(Apply_Room_Record(late).Added);
+  EXPECT_EQ(Family_AAs(Room(20)), (std::vector<int32_t>{22}));
+}
+
+TEST_F(RoomRecords, DeletingFamilyRoomsUnlinksThem) {
+  Add(Image(20, 120));
+  for (int32_t aa : {21, 22, 23}) {
+    TSrv_Room member = Image(aa, 100 + aa, ROOM_REC_CHANGED);
+    member.Family_Parent_AA = 20;
+    Add(member);
+  }
+  ASSERT_EQ(Family_AAs(Room(20)), (std::vector<int32_t>{21, 22, 23}));
+  // A member goes: the others stay with the master.
+  Delete_Room(21);
+  EXPECT_EQ(Family_AAs(Room(20)), (std::vector<int32_t>{22, 23}));
+  EXPECT_EQ(Room(22)->Parent_Room, Room(20));
+  EXPECT_EQ(Room(23)->Parent_Room, Room(20));
+  // The master goes: its members stay in the model, without a parent.
+  Delete_Room(20);
+  ASSERT_EQ(All_AAs(), (std::vector<int32_t>{22, 23}));
+  EXPECT_EQ(Room(22)->Parent_Room, nullptr);
+  EXPECT_EQ(Room(23)->Parent_Room, nullptr);
 }
 
 TEST_F(RoomRecords, GridOrderPutsMembersAfterTheirMaster) {
@@ -156,12 +298,10 @@
   Add(member);
   Link_Families();
   Sort_Grid_Rooms();
-  std::vector<int32_t> order;
   // Room 21 would come last by its own number 999; its family link is what puts it behind room 20,
   // so the families are linked before the sort.
-  for (TRoom* room : Grid_Rooms_List.Items) order.push_back(room->AA);
   // The master sorts as "0101", its member right after it.
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 20, 21, 1}));
+  EXPECT_EQ(AAs_Of(Grid_Rooms_List.Items), (std::vector<int32_t>{2, 20, 21, 1}));
 
   Grid_Sort_Mode = 1;
   TSrv_Room rented = Image(1, 105, ROOM_REC_CHANGED);
@@ -175,6 +315,31 @@
   // sort.
   EXPECT_EQ(Find_Grid_Row_By_Customer(QStringLiteral("ZE")), 0);
   EXPECT_EQ(Find_Grid_Row_By_Number(100), 1);
+  // The front room deleted: neither search finds it, and the row behind it moves up.
+  Delete_Room(1);
+  Sort_Grid_Rooms();
+  EXPECT_EQ(Find_Grid_Row_By_Customer(QStringLiteral("ZE")), -1);
+  EXPECT_EQ(Find_Grid_Row_By_Number(105), -1);
+  EXPECT_EQ(Find_Grid_Row_By_Number(100), 0);
+}
+
+TEST_F(RoomRecords, GridOrderAfterDeletions) {
+  Session_Ready = true;
+  Add(Image(1, 105));
+  Add(Image(20, 101102));
+  Add(Image(2, 100));
+  TSrv_Room member = Image(21, 999);
+  member.Family_Parent_AA = 20;
+  Add(member);
+  Link_Families();
+  Delete_Room(2);
+  Sort_Grid_Rooms();
+  EXPECT_EQ(AAs_Of(Grid_Rooms_List.Items), (std::vector<int32_t>{20, 21, 1}));
+  EXPECT_EQ(Find_Grid_Row_By_Number(105), 2);
+  // Without its master room 21 sorts by its own number, 999.
+  Delete_Room(20);
+  Sort_Grid_Rooms();
+  EXPECT_EQ(AAs_Of(Grid_Rooms_List.Items), (std::vector<int32_t>{1, 21}));
 }
 
 TEST_F(RoomRecords, KeyLookUpsHonourOwnershipAndTheReservedSlot) {
@@ -196,6 +361,20 @@
   // may be given.
   EXPECT_EQ(Free_Key_Slot(room, false), 5);  // slot 3 is kept
   EXPECT_EQ(Free_Key_Slot(room, true), 3);
+  TSrv_Room other = Image(2, 102);
+  other.Key_Id = {0, 0, 0, 45, 0, 0, 0};
+  other.XPORT_TYPE = 0;
+  Add(other);
+  // The lost ownership goes with the room: sent anew, it owns its slots again. `list` still holds
+  // the freed room, so the grid is searched from here on.
+  Delete_Room(1);
+  room = Add(image);
+  EXPECT_EQ(Find_Room_By_Key(Grid_Rooms_List.Items, 0, 44), room);
+  EXPECT_EQ(Free_Key_Slot(room, false), 1);
+  // The key of a deleted room opens nothing; the other room keeps its own.
+  Delete_Room(1);
+  EXPECT_EQ(Find_Room_By_Key(Grid_Rooms_List.Items, 0, 44), nullptr);
+  EXPECT_EQ(Find_Room_By_Key(Grid_Rooms_List.Items, 0, 45), Room(2));
 }
 
 TEST_F(RoomRecords, DepartureDueOutsidePmsMode) {
@@ -220,6 +399,15 @@
   image.Sub_Code = ROOM_REC_CHANGED;
   Apply_Room_Record(image);
   EXPECT_TRUE(Departure_Due(*room, now + 1));
+  EXPECT_FALSE(Departure_Due(*room, now + 1));
+  // So does a deletion: the room sent anew reports its departure once more.
+  Delete_Room(1);
+  image.Sub_Code = ROOM_REC_NEW;
+  room = Add(image);
+  EXPECT_FALSE(room->Departure_Passed);
+  EXPECT_FALSE(room->Departure_Soon);
+  EXPECT_TRUE(Departure_Due(*room, now + 1));
+  EXPECT_FALSE(Departure_Due(*room, now + 1));
 }
 
 TEST_F(RoomRecords, EventImagesFollowTheMask) {
